The option to ignore Caps Lock in Chinese input only does half of its job. On keyboards where Shift reverses Caps Lock, Shift plus a letter arrives in lower case, and the Chinese modes take it that way although Caps Lock is meant to be ignored. Letters held with Control also reach Traditional and Smart Mandarin in the case that Caps Lock gave them, and Traditional is still told that Caps Lock is on. With the option set, these letters should be treated as if Caps Lock were off. Behaviour with the option off, and English mode, must stay as they are.

The aim of `ignore_caps_lock_in_chinese` is that a Chinese mode behaves the same whether Caps Lock is on or off. To achieve that, two things have to be undone: the `caps_lock` flag in the modifiers, and the effect that Caps Lock had on the letter itself. The present code handles the flag in most places, but it handles the letter only in one direction.

In `on_character` and again in `on_smart_character`, the same block clears a local `caps_lock` and then lowers an upper-case ASCII letter if Shift is not held. That covers a plain letter typed under Caps Lock. With Shift held, the block does nothing to the text. Some platforms report Shift plus a letter under Caps Lock as upper case, and there the result is already right. Others let Shift reverse Caps Lock and report lower case, and there the letter keeps a case that only Caps Lock can explain.

A concrete input shows it. Take Cangjie with the option set, no modifiers but Shift and Caps Lock, and the text "a". Today `caps_lock` becomes false and the text stays "a". The condition `modifiers.shift && is_ascii_letter(text)` then holds, so the composition is dropped and `commit_text` receives "a". The same key with Caps Lock off arrives as "A" and passes "A" to `commit_text`. After the change both inputs pass "A".

The held keys have a similar gap. In Smart Mandarin, the Control path copies the modifiers and clears `caps_lock` in the copy, but it passes `typed` on unchanged. With Control, Caps Lock and the text "G", `type_control_character` gets "G" together with modifiers that say Caps Lock is off. The Traditional path does less still, because `on_traditional_control` receives the raw text and the raw modifiers, with `caps_lock` still true. With the new code both receive "g" and a cleared flag.

I want one rule in one place, because these gaps come from spelling the rule out separately for each path. So I add a free function, `without_caps_lock`, to the anonymous namespace. It takes the text, the modifiers and the behaviour options, and it returns a small struct that holds the text and the modifiers together. Returning both matters, since the Smart Control path goes wrong precisely by correcting one and forgetting the other. A member function would need a declaration in the session's header, and nothing here needs private access beyond `state_.behaviors`, which the callers can pass in.

The simpler alternative is to add an upper-casing line to each of the two existing blocks. That would fix the Shift case, but it would duplicate one more condition and would leave the Control paths alone. Flipping the case of every letter whenever `caps_lock` is set is also tempting, but it is wrong. On a platform that reports "A" for Shift plus the letter under Caps Lock, a blind flip would turn a correct "A" into "a". The rule therefore has to derive the case from Shift: lower case without Shift, upper case with it.

The two directions need slightly different conditions. The lowering branch today does not look at `modifiers.caps_lock`, so an upper-case letter without Shift is lowered even when the caller does not report the lock. I keep that as it is, because a caller may rely on it. The new raising branch does require `modifiers.caps_lock`. A lower-case letter with Shift and no reported Caps Lock has no explanation that this option is concerned with, so it passes through untouched.

Because the Control paths now share the rule, they also inherit the unconditional lowering. Control with "G", no Shift and no reported Caps Lock becomes "g" when the option is set. That is the same treatment that a plain letter already gets, and I prefer it to a second variant of the rule for held keys. What `on_traditional_control` and `type_control_character` do with a letter is decided elsewhere. They probably deal mostly with punctuation, so the practical difference there is likely small, but it still has to be checked that neither depends on an upper-case letter without Shift.

Placement in `on_character` needs some care. English mode and Smart Mandarin have already returned before the new `input` value is built, so English text is never changed by it, and Smart Mandarin applies the rule itself. Building it before the `held` branch lets the Control call use it. In that branch, keypad characters and the table methods still set `handled` to false and go to the application. The literal keypad path keeps committing `character.text` as it arrived.

In `on_smart_character` the value is built at the top, next to `list_open`, for the same reason. After the keypad check, `text` becomes a reference to `input.text` and `caps_lock` is read from `input.modifiers`, so the code below them keeps its names. `SmartEditor::type_character` is documented to take a character after the Caps Lock normalisation, so giving it "A" for Shift plus the letter fits that contract. With a list open, Shift still beeps whatever the case of the letter.

With the option off, `without_caps_lock` returns the text and the modifiers exactly as given. The Control paths then receive the same values as today, and `caps_lock` still sends a character down the direct commit path in the Traditional and table methods. With the option on, digits, punctuation and text outside ASCII do not match either letter check. Only the flag is cleared for them.

Tests should pin the equivalence directly. With the option set, Shift, Caps Lock and "a" should commit "A" in a table method and in Traditional, and the same keys with "A" should commit "A" too. In Smart Mandarin, Shift with Caps Lock and "a" should give the same effects and state as Shift with "A" and no Caps Lock. Control with Caps Lock and "G" should match Control with "g" in both Traditional and Smart Mandarin. Finally, with the option off, Shift, Caps Lock and "a" should still commit "a" in a table method, and English mode should still commit "a" whether the option is set or not.

@@ -20,6 +20,32 @@
 
 bool is_ascii_upper(std::string_view text) { return text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z'; }
 
+bool is_ascii_lower(std::string_view text) { return text.size() == 1 && text.front() >= 'a' && text.front() <= 'z'; }
+
+// A typed character with the modifiers it is to be read with.
+struct TypedCharacter {
+  std::string text;
+  Modifiers modifiers;
+};
+
+// The character as a Chinese mode takes it. Where Caps Lock is ignored,
+// the flag is cleared and a letter gets the case that Shift alone gives
+// it. Platforms differ on Shift with Caps Lock: some report the letter in
+// upper case, others let Shift reverse the lock and report lower case.
+// Otherwise the character is returned as it was typed.
+TypedCharacter without_caps_lock(std::string_view text, const Modifiers& modifiers,
+                                 const BehaviorOptions& behaviors) {
+  TypedCharacter typed{std::string(text), modifiers};
+  if (!behaviors.ignore_caps_lock_in_chinese) return typed;
+  typed.modifiers.caps_lock = false;
+  if (!modifiers.shift && is_ascii_upper(text)) {
+    typed.text.front() = static_cast<char>(text.front() - 'A' + 'a');
+  } else if (modifiers.shift && modifiers.caps_lock && is_ascii_lower(text)) {
+    typed.text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  }
+  return typed;
+}
+
 }  // namespace
 
 Result<void> InputSession::on_character(const op::Character& character) {
@@ -36,6 +62,7 @@
     return {};
   }
   if (state_.method == InputMethod::Smart) return on_smart_character(character.text, modifiers);
+  const TypedCharacter input = without_caps_lock(character.text, modifiers, state_.behaviors);
   if (held) {
     // The keypad with a modifier is an application shortcut, and the table
     // methods leave every held key to the application.
@@ -43,7 +70,7 @@
       effects_.handled = false;
       return {};
     }
-    if (modifiers.control) return on_traditional_control(character.text, modifiers);
+    if (modifiers.control) return on_traditional_control(input.text, input.modifiers);
     if (is_composition_empty()) effects_.handled = false;
     else effects_.beep = true;
     return {};
@@ -54,12 +81,8 @@
     return {};
   }
 
-  std::string text = character.text;
-  bool caps_lock = modifiers.caps_lock;
-  if (state_.behaviors.ignore_caps_lock_in_chinese) {
-    caps_lock = false;
-    if (!modifiers.shift && is_ascii_upper(text)) text.front() = static_cast<char>(text.front() - 'A' + 'a');
-  }
+  const std::string& text = input.text;
+  const bool caps_lock = input.modifiers.caps_lock;
   if (caps_lock || (modifiers.shift && is_ascii_letter(text))) {
     drop_composition();
     commit_text(text);
@@ -114,14 +137,11 @@
 // selection keys or the editor.
 Result<void> InputSession::on_smart_character(std::string_view typed, const Modifiers& modifiers) {
   const bool list_open = !state_.candidates.empty();
+  const TypedCharacter input = without_caps_lock(typed, modifiers, state_.behaviors);
   if (modifiers.control || modifiers.alt || modifiers.command) {
     if (modifiers.keypad) effects_.handled = false;
     else if (list_open) effects_.beep = true;
-    else {
-      Modifiers held = modifiers;
-      if (state_.behaviors.ignore_caps_lock_in_chinese) held.caps_lock = false;
-      return smart_editor().type_control_character(typed, held);
-    }
+    else return smart_editor().type_control_character(input.text, input.modifiers);
     return {};
   }
   if (modifiers.keypad && state_.behaviors.literal_keypad) {
@@ -129,12 +149,8 @@
     commit_text(typed);
     return {};
   }
-  std::string text(typed);
-  bool caps_lock = modifiers.caps_lock;
-  if (state_.behaviors.ignore_caps_lock_in_chinese) {
-    caps_lock = false;
-    if (!modifiers.shift && is_ascii_upper(text)) text.front() = static_cast<char>(text.front() - 'A' + 'a');
-  }
+  const std::string& text = input.text;
+  const bool caps_lock = input.modifiers.caps_lock;
   if (list_open) {
     if (modifiers.shift) {
       effects_.beep = true;
